Glyph icons built from several characters do not always draw as the text describes. The icon size is taken from the first glyph alone, so a wider or taller layer spills out of the icon rectangle. A variation selector, combining mark, skin tone or zero-width joiner is drawn as a separate layer instead of shaping the glyph it follows. A broken UTF-8 sequence can also swallow the valid characters after it. Layers should fit the rectangle together, these sequences should draw as one glyph, and malformed bytes should be ignored. Ordinary single-glyph icons must look as they do now.

The glyph branch of DrawIcon turns FSegoeText into a list of strings, picks a font size, and draws each string centred over the others. Two steps decide whether the result looks right: how SplitCharacters cuts the text into layers, and how the size is chosen before the loop runs. Both are too simple for text that holds more than one plain icon glyph, and both affect the same picture, so I treat them as one piece of work.

The sizing problem is the easiest to see. GetMaxFontHeight is called once, with glyphs.front(), and the loop then draws every layer with whatever font that call leaves on the canvas. Nothing compares a later layer with the rectangle. Glyphs of one icon font probably share the same advance width most of the time, which hides the problem. A layer that comes from a fallback font, or one that is simply wider, has no such guarantee.

Take a rectangle 40 pixels wide and 40 pixels high, where the first glyph is measured to fit and the second comes out 60 pixels wide at the same size. Centring on its own extent puts the second layer at (40 - 60) / 2, which is 10 pixels left of the rectangle, and it runs 10 pixels past the right edge as well. With the new lines the second layer's extent is checked, 60 is greater than 40, and GetMaxFontHeight runs again for that layer. The whole stack is then drawn at the smaller size.

The splitting problem is that one code point is not always one glyph. The present loop looks only at the lead byte and makes one entry per sequence. A heart followed by a variation selector is the bytes E2 9D A4 EF B8 8F, and today that gives two entries of three bytes each. The selector, U+FE0F, is then measured and drawn alone, and the heart is drawn without the hint that was meant for it. With the new lines the same six bytes form one entry, so the text engine receives the pair together.

The same reasoning applies to combining accents, combining marks for symbols and skin tones: each of them changes the glyph in front of it. The zero-width joiner goes one step further, because it also binds the code point that follows. For that reason the splitter needs a flag that survives to the next iteration, besides the test on the current code point.

To recognise these code points I need their values, and the present loop never computes one. So I decode the sequence properly in ReadCodePoint, and this also settles the third problem. Today a lead byte of 0xE0 or above, but below 0xF0, always takes three bytes, whatever the next two are. The byte EE followed by the letters A and B therefore becomes a single entry holding all three bytes, which is invalid UTF-8 that swallows two valid characters. Afterwards the stray EE is skipped, and A and B become two layers.

For malformed input I considered a replacement character and decided against it. A question-mark box stacked on top of an icon is worse than a missing layer, and the purpose here is a picture, not a faithful rendering of text. Skipping exactly one byte and trying again is the simplest recovery, and it loses no valid sequence that starts right after the bad byte. A truncated EE 9C at the end of the text gives no entry at all, because EE lacks its third byte and 9C is a continuation byte on its own.

The decoder also rejects overlong forms, surrogates and values above U+10FFFF. Once the value is being computed, these checks cost one condition, and without them the canvas would still be handed strings that are not valid UTF-8. The length check uses Text.size() - Index, which cannot underflow because the loop only calls the function while the index is below the size.

For the size, I could ask GetMaxFontHeight about every layer and keep the smallest answer. That means comparing negative em heights and then setting the font by hand, which repeats what the function already does when it leaves its result on the canvas. It would also do the fitting work for layers that already fit. FitLayers instead starts from the first layer exactly as now, measures each later one at the current size, and refits only when the width or the height is exceeded.

This sequential approach relies on text extents shrinking along with the font size. A layer that does not fit at the current size can only fit at a smaller one, so each refit lowers the size, and the layers already checked should still fit afterwards. Rounding in text measurement could in theory cost a pixel here, but that is no worse than the tolerance a single glyph already lives with. The drawing loop measures each glyph again after the fit, so the centring uses the final size and not an earlier one.

Single-glyph icons take the same path as before. The bytes EE 9C B4 decode to U+E734, which is not in any of the joined ranges, so there is one entry with the same three bytes. FitLayers calls GetMaxFontHeight once with that entry and the same width and height, and its loop has nothing to visit. The callers I know of, such as the installer and the gallery, pass their glyph text through SetSelectSegoe and should see no difference when it holds one icon glyph.

A few edge cases deserve a decision. A modifier at the very start of the text has nothing to attach to, so it becomes its own entry rather than being dropped, and a joiner there still binds the next code point. Text made up only of malformed bytes now gives an empty list, and the existing glyphs.empty() check already leaves the branch before the font is touched. That check also guarantees that FitLayers may use front(). I update the comment above it, since empty text is no longer the only way to get there.

I do not try to cover every clustering rule. Flags made of two regional indicators, for instance, still split into two layers. A full grapheme segmentation needs tables that have no place in a file about control sub-properties, and two private-use icon glyphs must remain two layers in any case. SplitCharacters keeps its name, because it stays local to the anonymous namespace, but its comment has to describe the new rules.

Tests should work through DrawIcon, because the helpers are local. One should draw a narrow glyph followed by a wide one into a rectangle with a margin around it and check that the margin stays untouched. One should compare a glyph plus U+FE0F with the same string drawn by TextOut at the fitted size. One should check that a stray EE before a valid glyph gives the same pixels as the glyph alone, and that EE 9C alone paints nothing. A plain single glyph should be pinned as well, so that the ordinary case cannot drift.

@@ -13,22 +13,81 @@
 
 namespace {
 
-// One UTF-8 sequence per entry, so layered glyphs are drawn one code point at a time.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text; a Length of 0 says that the bytes there are malformed.
+struct TCodePoint {
+  char32_t Value = 0;
+  std::size_t Length = 0;
+};
+
+// Decodes the sequence that starts at Index, which must lie inside the text. Truncated and overlong
+// sequences, stray continuation bytes, surrogates and values above U+10FFFF are malformed.
+TCodePoint ReadCodePoint(const std::string& Text, std::size_t Index) {
+  const auto lead = static_cast<unsigned char>(Text[Index]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  std::size_t length = 2;
+  char32_t value = lead & 0x1Fu;
+  char32_t least = 0x80;  // the smallest value that needs this length
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  }
+  if (Text.size() - Index < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Text[Index + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
+// Whether the code point shapes the glyph before it instead of being a glyph of its own.
+bool ModifiesPrevious(char32_t Value) {
+  return Value == kZeroWidthJoiner ||
+         (Value >= 0x0300 && Value <= 0x036F) ||   // combining accents
+         (Value >= 0x20D0 && Value <= 0x20FF) ||   // combining marks for symbols
+         (Value >= 0xFE00 && Value <= 0xFE0F) ||   // variation selectors
+         (Value >= 0x1F3FB && Value <= 0x1F3FF);   // skin tones
+}
+
+// One layer per entry: a code point with the modifiers that follow it and whatever a zero-width
+// joiner binds to it. Two plain icon glyphs give two entries.
 std::vector<std::string> SplitCharacters(const std::string& Text) {
-  // The lead byte alone sets each entry's length: 0xF0 and up takes four bytes, 0xE0 three, 0xC0
-  // two, any other byte one. substr clips at the end, so a truncated sequence gives a shorter last
-  // entry, and six bytes holding two three-byte glyphs give two entries.
   std::vector<std::string> result;
+  bool joining = false;
   for (std::size_t i = 0; i < Text.size();) {
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(Text[i]);
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    result.push_back(Text.substr(i, n));
-    i += n;
+    const TCodePoint point = ReadCodePoint(Text, i);
+    if (point.Length == 0) {
+      // Only the offending byte is skipped, so valid characters right after it are kept.
+      joining = false;
+      ++i;
+      continue;
+    }
+    if (!result.empty() && (joining || ModifiesPrevious(point.Value))) result.back().append(Text, i, point.Length);
+    else result.push_back(Text.substr(i, point.Length));
+    joining = point.Value == kZeroWidthJoiner;
+    i += point.Length;
   }
   return result;
+}
+
+// Leaves on the canvas a font size at which the layers, at least one, all fit the box.
+void FitLayers(ui::TCanvas& Canvas, const std::vector<std::string>& Layers, std::int32_t MaxWidth,
+               std::int32_t MaxHeight) {
+  GetMaxFontHeight(Canvas, Layers.front(), MaxWidth, MaxHeight);
+  for (std::size_t i = 1; i < Layers.size(); ++i) {
+    // A layer too large at the current size gets a smaller one, which the layers before it fit too.
+    const ui::TSize size = Canvas.TextExtent(Layers[i]);
+    if (size.cx > MaxWidth || size.cy > MaxHeight) GetMaxFontHeight(Canvas, Layers[i], MaxWidth, MaxHeight);
+  }
 }
 
 }  // namespace
@@ -119,13 +178,12 @@
       break;
     case FXIconType::SegoeIcon: {
       const std::vector<std::string> glyphs = SplitCharacters(FSegoeText);
-      // An empty glyph text draws nothing.
+      // A glyph text that is empty or holds only malformed bytes draws nothing.
       if (glyphs.empty()) break;
       const ui::TFont saved = Canvas.Font;
       Canvas.Font.SetName(ThemeManager().IconFont());
-      // The size is chosen once, from the first glyph and the rectangle; later layers reuse
-      // whatever font this leaves on the canvas.
-      GetMaxFontHeight(Canvas, glyphs.front(), ARectangle.Width(), ARectangle.Height());
+      // One size serves the whole stack, so the layers keep their proportions to each other.
+      FitLayers(Canvas, glyphs, ARectangle.Width(), ARectangle.Height());
       for (const std::string& glyph : glyphs) {
         const ui::TSize size = Canvas.TextExtent(glyph);
         // Each layer is centred on its own extent: a 20-pixel-wide glyph in a 40-pixel-wide
